The logging helper can only drive the narrow overloads of the loggers. `AbstractLogger` also declares wide `Print` and `PrintRaw`, and tests have no way to reach them from the command line. Please add the steps `wprint:TEXT`, `wraw:TEXT`, `wods:TEXT`, `wlate` and `wburst:TAG:T:N`, which do through the wide overloads what the steps without the `w` do through the narrow ones. `wlate` should write texts of its own, so that it can be told from `late` when both are given. A wide step with non-ASCII bytes should stop the helper with a message and exit code 2.

`AbstractLogger` has four output operations: `Print` and `PrintRaw`, each taking either a `const wchar_t*` or a `const char*` format. The helper exists so that tests can run these loggers in a separate process and read back what they wrote. `LateTracer` and `Burst` both pass narrow formats, `"%s"` and `"%s %u %u %s"`, so they always resolve to the narrow overloads. No step name leads to a wide call.

This matters because the wide overloads are separate virtual functions with formatting of their own. Their text probably has to be turned into narrow characters before it reaches the log file, and that is a step the narrow path does not need. The header also says that wide formats have no compile-time check anywhere. A mistake in the wide path therefore has to be caught at run time, and the helper is the natural place to provoke it.

I give each writing step a counterpart with a `w` in front, instead of adding a mode switch that changes the meaning of later steps. With separate names, every argument still says by itself what it does, and a test can mix narrow and wide lines in one run without tracking state. Existing arguments also keep their meaning, because the new names are not accepted today.

All wide calls use `%ls` and not `%s`. In a wide format, `%s` means a narrow argument in standard C++ but has traditionally meant a wide one in Microsoft's runtime. `%ls` means a wide string in both, so the helper does not depend on which formatter sits under the logger.

The arguments arrive as `char` strings, so they have to be widened. I considered `mbstowcs`, but its result depends on the locale, and a `setlocale` call in the helper could also change how the loggers convert text. The process would then no longer behave like a plain host. For ASCII, each character has the same value as a `wchar_t`, so constructing a `std::wstring` from the character range is enough.

This simple conversion would be wrong for anything beyond ASCII. A UTF-8 "é" is the two bytes 0xC3 and 0xA9, and widening them one by one would give two unrelated characters, possibly even negative values where `char` is signed. The log would then show a fault that belongs to the helper and not to the logger. I therefore refuse such an argument before any wide branch is tried, with a message on standard error and return code 2, the same code that an unknown step gives. One test on the leading `w` covers all five steps, including the tag of `wburst:`.

The line-break escape has to work in wide text too. I run `Unescape` first and widen its result, so there is still one place that knows the escape. This is most useful for `wraw:`, because the header promises that `PrintRaw` turns each "\n" into the line end.

Take `wprint:a\nb` as an argument, with a backslash and the letter n in the middle. At present it matches no branch, so the helper prints `logging_helper: unknown step wprint:a\nb` and returns 2. With the new branch, the text after the prefix becomes the three wide characters a, line break and b, and `GetImageProcessingLogger()->Print(L"%ls", ...)` receives them. The step then succeeds, whether or not the logger's outputs are switched on.

For concurrency, `Burst` gets a `wide` parameter instead of a twin function, so the thread setup and the up-front call of the accessor stay common to both. The tag and the 300-character filler are widened once, before any worker starts, and the workers only read them. `wburst:A:4:50` is an unknown step today. It will start 4 threads that print 50 lines each, which makes 200 lines from `A 0 0` to `A 3 49`, each followed by the filler. Those lines have the same text as the ones from `burst:A:4:50`, so a test that checks for torn lines can apply the same pattern to both.

`LateTracer` needs more care, because a test may arm it both ways. A second flag, `wide`, sits beside `armed`, and the destructor returns early only when neither is set. The narrow texts `late trace line` and `late report` stay as they are, while the wide ones read `late wide trace line` and `late wide report`, so the two can be told apart in one log. `late done` is still printed once at the end, even when both flags are set, because it reports that the destructor got through and not which overload ran.

The comment at the top serves as the manual for the steps, so it has to list the new ones along with the ASCII rule. No new include is needed, since `std::wstring` comes from `<string>`, which the file already relies on for `std::string`. Calls of `Burst` have to pass the new argument, and the existing `burst:` branch passes `false`, which leaves its output as it is.

Tests should pin down that `wprint:` gives one decorated line with the same text as its narrow counterpart, that `wraw:` ends its lines in the same way, and that `wburst:` leaves every line whole. They should also check that `wlate` reaches `late done`, and that a non-ASCII wide argument returns 2. Whether the wide path carries the full filler without cutting it still has to be checked in the logger's implementation; if it does not, the burst is the step that will reveal it.

@@ -12,6 +12,13 @@
 //   superuser     print 1 when running as the superuser, else 0
 //   burst:TAG:T:N T threads print N lines each at once, "TAG t n " and a
 //                 long filler, so that concurrent writers would tear them
+//   wprint:TEXT   GetImageProcessingLogger()->Print(L"%ls", TEXT)
+//   wraw:TEXT     GetImageProcessingLogger()->PrintRaw(L"%ls", TEXT)
+//   wods:TEXT     GetOdsLogger()->Print(L"%ls", TEXT)
+//   wlate         late through the wide overloads, with texts of its own;
+//                 given both, "late done" is still printed once
+//   wburst:TAG:T:N  burst through the wide overload
+// The wide steps take ASCII only: other bytes end the run with exit code 2.
 // In TEXT the two characters "\n" stand for a line break.
 #include <cstdio>
 #include <cstring>
@@ -24,6 +31,19 @@
 #include "platform/test_hooks.h"
 
 namespace {
+
+bool IsAscii(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// For ASCII text only: there each character keeps its value as a wchar_t,
+// whatever the locale.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
 
 std::string Unescape(const char* text) {
   std::string out;
@@ -41,11 +61,18 @@
 // Built before main, so destroyed after the loggers that main builds: its
 // destructor traces into loggers that are already gone.
 struct LateTracer {
-  bool armed = false;
+  bool armed = false;  // trace through the narrow overloads
+  bool wide = false;   // trace through the wide overloads
   ~LateTracer() {
-    if (!armed) return;
-    GetImageProcessingLogger()->Print("%s", "late trace line");
-    GetOdsLogger()->Print("%s", "late report");
+    if (!armed && !wide) return;
+    if (armed) {
+      GetImageProcessingLogger()->Print("%s", "late trace line");
+      GetOdsLogger()->Print("%s", "late report");
+    }
+    if (wide) {
+      GetImageProcessingLogger()->Print(L"%ls", L"late wide trace line");
+      GetOdsLogger()->Print(L"%ls", L"late wide report");
+    }
     std::fputs("late done\n", stdout);
   }
 } g_lateTracer;
@@ -57,18 +84,26 @@
   return true;
 }
 
-void Burst(const char* spec) {
+// The lines have the same text either way; wide picks the overload.
+void Burst(const char* spec, bool wide) {
   char tag[32] = {};
   unsigned threads = 0;
   unsigned lines = 0;
   if (std::sscanf(spec, "%31[^:]:%u:%u", tag, &threads, &lines) != 3) return;
   const std::string filler(300, 'x');
+  const std::wstring wideTag = Widen(tag);
+  const std::wstring wideFiller = Widen(filler);
   GetImageProcessingLogger();  // built before the threads share it
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       for (unsigned n = 0; n < lines; ++n) {
-        GetImageProcessingLogger()->Print("%s %u %u %s", tag, t, n, filler.c_str());
+        if (wide) {
+          GetImageProcessingLogger()->Print(L"%ls %u %u %ls", wideTag.c_str(), t, n,
+                                            wideFiller.c_str());
+        } else {
+          GetImageProcessingLogger()->Print("%s %u %u %s", tag, t, n, filler.c_str());
+        }
       }
     });
   }
@@ -101,9 +136,23 @@
     } else if (std::strcmp(argv[i], "late") == 0) {
       g_lateTracer.armed = true;
     } else if (StartsWith(argv[i], "burst:", &text)) {
-      Burst(text);
+      Burst(text, false);
     } else if (std::strcmp(argv[i], "superuser") == 0) {
       std::printf("%d\n", FrTestRunningAsSuperuser());
+    } else if (argv[i][0] == 'w' && !IsAscii(argv[i])) {
+      // Only the wide steps below start with 'w'.
+      std::fprintf(stderr, "logging_helper: wide step is not ASCII: %s\n", argv[i]);
+      return 2;
+    } else if (StartsWith(argv[i], "wprint:", &text)) {
+      GetImageProcessingLogger()->Print(L"%ls", Widen(Unescape(text)).c_str());
+    } else if (StartsWith(argv[i], "wraw:", &text)) {
+      GetImageProcessingLogger()->PrintRaw(L"%ls", Widen(Unescape(text)).c_str());
+    } else if (StartsWith(argv[i], "wods:", &text)) {
+      GetOdsLogger()->Print(L"%ls", Widen(Unescape(text)).c_str());
+    } else if (std::strcmp(argv[i], "wlate") == 0) {
+      g_lateTracer.wide = true;
+    } else if (StartsWith(argv[i], "wburst:", &text)) {
+      Burst(text, true);
     } else {
       std::fprintf(stderr, "logging_helper: unknown step %s\n", argv[i]);
       return 2;
